A collider keeps riding its old body when an object further up its hierarchy moves to another parent. If a seat carrying a lamp goes from one car to another, the lamp's collider stays tied to the first car, because only a change of the lamp's own direct parent is noticed. It then follows the wrong body, and contacts are judged against the wrong one. A change of parent at any level above a collider should put it on the right body by the next physics step, at its object's actual position. Colliders whose hierarchy is unchanged should behave as before.

A collider should ride the nearest body on its own object or above it, and that choice has to be made again when the hierarchy changes. Today SyncColliders makes it again only when o.parent() differs from r.parent, so the record remembers exactly one level of the hierarchy. The comment there says that a re-parented collider may ride another body now. That is equally true when the object that moved is a grandparent or something higher, and the test misses those cases.

Take a Lamp object with a collider, below Seat, which is below CarA, where CarA has a body. The record holds Seat as parent and CarA's body as body. Now Seat is moved under CarB, which has a body of its own. Lamp's parent is still Seat, so o.parent() != r.parent is false, Attach is not called, and the collider stays on CarA's body for as long as Seat remains its parent.

The consequences go beyond a stale field. The physics world moves a body's colliders along with it, and colliders of the same body never meet. If CarA drives at 2 units per second with a step of 0.02 seconds, Lamp's collider shifts by 0.04 units every step. If CarB stands still, Lamp's object does not move, its transformVersion stays the same, and no pose is pushed to correct the shift. After 50 steps the collider is 2 units away from its object. Meanwhile Lamp can report contacts with CarB's colliders and miss those with CarA's. I also know that picking asks this system which colliders lie under a point, so a drifting collider could be picked in the wrong place.

The record therefore has to remember the whole chain above the object. I introduce a small Ancestry struct that stores the ancestors from nearest to farthest, with Record to fill it and Matches to compare it against the hierarchy as it is now. In the example the stored chain is Seat, CarA and the current one is Seat, CarB. The first entries agree, the second ones differ, and Matches returns false. SyncColliders then records the new chain and calls Attach with NearestBody(o), as the present branch already does, and the collider moves to CarB's body.

Matches also has to notice chains of different length. If Seat becomes a root object, the stored chain Seat, CarA is compared with just Seat. The walk ends with one stored entry left over, so the final check of the iterator against the end returns false. In the other direction, putting a new object above an old root makes the iterator run out while the walk still has an object to visit, and that also returns false. An object without a parent has an empty chain and matches an empty record.

I store handles instead of raw pointers. The present field is a raw pointer that is only compared, never followed, which is safe as far as it goes. However, an ancestor can be left behind and destroyed, and a new object created at the same address can take its place before the next sync. With pointers that would look like no change at all. Handles carry a generation, so the two objects compare as different.

One cheaper idea is to look at the hierarchy only when transformVersion changes. That counter is described as following changes of the world transform, and a re-parent that keeps the world position is exactly a case where the world transform need not change. I do not want correctness to depend on whether the counter is bumped there. Another idea is to call NearestBody for every collider on every step, but that searches the components of each object on the way up, while comparing handles only follows parent links. The comparison costs one short walk per collider per sync and allocates nothing. Only a real change records a new chain.

The pose needs care as well. FixedStep probably synchronises bodies before colliders, so a hand-moved old body can carry the collider along before it is attached elsewhere. If transformVersion happens to be unchanged, the present condition would skip SetPose and leave the collider displaced. I therefore push the pose whenever the chain has changed, in addition to whenever the version has. The physics world treats a pose that the collider already has as no change, so the extra push is harmless when nothing was displaced.

Register must fill the chain when it creates the record, in place of storing the parent. Otherwise the first sync of every collider below a parent would see a mismatch and do needless work. The direct re-parent keeps working, because the direct parent is simply the first entry of the chain. I also describe the rule in the comment at the top, since it now explains why a record keeps a chain at all.

A test should build Lamp below Seat below a moving kinematic body, move Seat under a second body at rest, and step several times. It should then query Lamp's position and find its collider there, and find it absent from where the first body would have carried it. A second case should make Seat a root object and expect the collider to stay put while the old body moves on. A third should check contacts: after the move, Lamp begins contact with an overlapping collider of the old body and has none with one of the new body.

@@ -7,6 +7,10 @@
 // component. Ends caused by a collider leaving are delivered when it leaves (the
 // step after would find one side freed); the world's later End events for such
 // pairs carry the destroyed flag and are skipped.
+//
+// A collider rides the nearest body on its object or above it. Its record keeps the
+// object's ancestors, so that a change of parent at any level above it is seen by the
+// next step, not only a change of its own parent.
 
 #include "engine/physics/physics_system.h"
 
@@ -49,6 +53,28 @@
     return a.kind == b.kind && a.offset == b.offset && a.size == b.size && a.radius == b.radius &&
            a.direction == b.direction;
 }
+
+// The objects above one in the hierarchy, nearest first, as they were when recorded.
+// Handles, not pointers: a new object may lie where a freed ancestor was.
+struct Ancestry {
+    std::vector<Handle> above;
+
+    void Record(const SceneObject& o) {
+        above.clear();
+        for (const SceneObject* x = o.parent(); x != nullptr; x = x->parent()) above.push_back(x->handle());
+    }
+
+    // Whether the object still has exactly the recorded ancestors. Runs for every
+    // collider in every sync: it only follows parents and allocates nothing.
+    bool Matches(const SceneObject& o) const {
+        auto it = above.begin();
+        for (const SceneObject* x = o.parent(); x != nullptr; x = x->parent()) {
+            if (it == above.end() || !(*it == x->handle())) return false;
+            ++it;
+        }
+        return it == above.end();
+    }
+};
 
 physics::BodyType ToWorld(Body::BodyType t) {
     return t == Body::BodyType::Dynamic ? physics::BodyType::Dynamic : physics::BodyType::Kinematic;
@@ -73,7 +99,7 @@
         Handle handle;                 // the component's, to tell whether it still exists
         ColliderId id;
         uint32_t version = 0;          // transformVersion of the pose last pushed
-        const SceneObject* parent = nullptr;
+        Ancestry ancestry;             // its object's ancestors when `body` was last looked up
         BodyId body;
         physics::ColliderShape shape;
         int layer = 0;
@@ -175,11 +201,15 @@
             if (r.collider == nullptr) continue;
             const Collider& c = *r.collider;
             const SceneObject& o = c.object();
-            if (o.parent() != r.parent) {   // re-parented: it may ride another body now
-                r.parent = o.parent();
+            // Re-parented, itself or an object above it: it may ride another body now.
+            const bool reparented = !r.ancestry.Matches(o);
+            if (reparented) {
+                r.ancestry.Record(o);
                 Attach(r, NearestBody(o));
             }
-            if (o.transformVersion() != r.version) {
+            // The body it rode until now may have carried it away from its object, which
+            // the version does not tell: after a re-parenting the pose is always pushed.
+            if (reparented || o.transformVersion() != r.version) {
                 r.version = o.transformVersion();
                 physics.SetPose(r.id, PoseOf(o));
             }
@@ -324,7 +354,7 @@
     r.handle = collider.handle();
     r.id = id;
     r.version = o.transformVersion();
-    r.parent = o.parent();
+    r.ancestry.Record(o);
     r.body = desc.body;
     r.shape = desc.shape;
     r.layer = desc.layer;
